The check that a section given in SI units yields the US customary curves runs only on a drilled shaft and a hollow octagon. Extend it to a shaft with a steel casing and core, fully converted to SI, so that unit slips in those walls are caught.

SiSectionsGiveTheUsCustomaryCurvesConverted cuts each section twice, once as given and once through ToSi, and compares the two solutions. Its table holds a drilled shaft and a hollow octagon, and neither has a casing or a core tube. ToSi does not convert the casing and core fields either, so adding a cased section to the table alone would compare two different piles. A casing_thickness of 0.5 would leave ToSi as 0.5 and be read as half a metre, which is more than the radius of a 36 in shaft, 0.4572 m. A casing_fy of 36000 psi would be read as 36000 kPa, only about 5.2 ksi.

I therefore let ToSi convert the seven casing and core values by the rules it already applies to the bars: lengths times `in`, and stresses divided by 1000 and multiplied by `ksi`. The 0.5 in wall then becomes 0.0127 m, and 36000 psi becomes about 248211 kPa. A separate SI section typed in by hand would also work, but its rounded values could disagree with the tight tolerances here, such as 1e-7 on pn and nt. Sections without a casing or core hold zeros in these fields, and zeros stay zero, so the two existing cases do not change.

The new case uses CasedWithCore with no thrust. At zero thrust the concrete should already be well cracked by point 31, where the test compares neutral-axis depths, so that point probably lies clear of the jump in force at first cracking. The case goes through every existing comparison: point count, nominal moment, curvature, neutral axis, pn and nt.

I also compare casing_area and core_area directly, because a wrong wall dimension is easier to recognise there than in a shifted moment. A ratio would divide zero by zero for the sections without these walls, so I compare the areas themselves in square metres with an absolute tolerance of 1e-12. For a 36 in casing with a 0.5 in wall, about 55.76 sq in has to match about 0.03598 m^2, so that tolerance is strict yet far above double-precision rounding.

@@ -738,6 +738,14 @@
   s.bars.cover *= in;
   s.strands.cover *= in;
   s.strands.force = s.strands.force / 1000.0 * ksi * in * in;
+  // The casing and the core tube; a section without them holds zeros here, which stay zero.
+  s.casing_thickness *= in;
+  s.casing_fy = s.casing_fy / 1000.0 * ksi;
+  s.casing_e = s.casing_e / 1000.0 * ksi;
+  s.core_diameter *= in;
+  s.core_thickness *= in;
+  s.core_fy = s.core_fy / 1000.0 * ksi;
+  s.core_e = s.core_e / 1000.0 * ksi;
   return s;
 }
 
@@ -749,7 +757,8 @@
     PileSection s;
     double thrust;  // kips
   } cases[] = {{"drilled shaft", Shaft(36.0, 12, 1.0, 1.128), 200.0},
-               {"hollow octagon", HollowOctagon(), 100.0}};
+               {"hollow octagon", HollowOctagon(), 100.0},
+               {"cased with core", CasedWithCore(), 0.0}};
   auto work = std::make_unique<StripStresses>();
   auto us = std::make_unique<ThrustSolution>();
   auto si = std::make_unique<ThrustSolution>();
@@ -769,6 +778,11 @@
     EXPECT_NEAR(si->neutral_axis[30] / (us->neutral_axis[30] * 0.0254), 1.0, 1e-5) << c.name;
     EXPECT_NEAR(cs_si->pn / (cs_us->pn * kip), 1.0, 1e-7) << c.name;
     EXPECT_NEAR(cs_si->nt / (cs_us->nt * kip), 1.0, 1e-7) << c.name;
+    // The steel walls in square metres; compared as differences, since a section without a casing
+    // or core has areas of zero.
+    const double sq_in = 0.0254 * 0.0254;  // m^2
+    EXPECT_NEAR(cs_si->casing_area, cs_us->casing_area * sq_in, 1e-12) << c.name;
+    EXPECT_NEAR(cs_si->core_area, cs_us->core_area * sq_in, 1e-12) << c.name;
   }
 }
 
